SubtractMultiple and SubtractMultipleScalar give wrong results when the multiplier f is not below p. The simplest case is f equal to p, which a caller gets by negating a zero residue as p - f. The one-at-a-time path then writes values that are not residues at all, while the four-at-a-time path happens to get f equal to p right, so one row can end up part correct and part garbage. Any 64-bit multiplier should act as its residue modulo p on both paths, and a multiple of p should leave the row untouched. Results for multipliers already below p must not change.

The one-at-a-time path hands f straight to MakeShoup, which computes floor(f * 2^64 / p) and casts it to 64 bits. That quotient fits only when f is below p. For f equal to p it is exactly 2^64, so the cast leaves 0. MulShoup then subtracts no multiple of p beyond its single final correction, and what it returns is usually far above p. SubMod assumes both operands are residues, so it wraps around when given such a value.

The value p is an easy one to arrive at. CertifiedEchelon.cpp calls SubtractMultiple with p - f as the multiplier in order to add a multiple of a row, and that expression is p when f is zero. Whether a zero can really reach that call still has to be checked there. Even if it is skipped today, p is congruent to zero, and a row update that corrupts its row for this value is a trap for the next caller.

Take p = 7, f = 7, pivot entries of 3 and row entries of 5. The right answer is 5, because the multiplier is zero modulo 7. In the present scalar loop the stored quotient is 0, the product is 21, and the one correction brings it to 14. SubMod(5, 14, 7) then computes 5 + (7 - 14) in unsigned arithmetic and stores 2^64 - 2. With the multiplier reduced first, it becomes 0 and the row keeps its 5.

The vector loop behaves differently on the same input, which makes the fault harder to spot. It estimates the quotient of 21 by 7 as 3 or 2, and its corrections bring the remainder to 0 either way, so it stores 5. With five columns from 0 to 5, the first four come out as 5 and the fifth, which goes through the scalar tail, becomes 2^64 - 2. For much larger multipliers the vector loop is not safe either. Its argument that the quotient is at most one off needs f and b below p, and the conversion of f to double stops being exact for general values above 2^53.

I therefore reduce f once per call, before choosing a path, with a small helper that returns f when it is already below p and f % p otherwise. The usual caller pays one comparison per row and no division. Reducing inside the vector function alone would leave the scalar entry point wrong, and the tests call that one directly. Asking callers to guard against zero would spread the same condition over several files. Changing MakeShoup would touch a shared primitive whose stated domain, w < p, is reasonable.

Once the multiplier is reduced, zero deserves an immediate return. The update is then row[j] minus zero for each column, so for a row of residues returning early gives the same values without loading or storing anything. For f = 9 and p = 7, with the same entries of 5 and 3, the reduced multiplier is 2, the product is 6, and the row becomes 5 - 6 + 7 = 6. The present scalar loop goes wrong here too: it gets 27, corrects it to 20, and wraps in SubMod.

The scalar loop itself moves into an internal function that expects a multiplier below p. Both public functions reduce first, and the tail of the vector function calls the internal loop directly, so the check is not repeated after the vector part. The comment above the vector function should say that SubtractMultiple supplies the reduced, nonzero multiplier, since its error bound rests on that. For f between 1 and p - 1 the arithmetic on both paths is the same as now.

A test should run both functions with multipliers of 0, p, p + 2 and the largest 64-bit value, and compare each result with the one for f % p. It should use a length that is not a multiple of four, so that the vector loop and its tail both run on an AVX2 machine. It should also check that the row is unchanged for 0 and p. Row entries still have to be residues, because reducing the multiplier does nothing for them.

@@ -9,11 +9,32 @@
 
 namespace modular {
 
-void SubtractMultipleScalar(std::uint64_t* row, const std::uint64_t* pivotRow, std::uint64_t f,
-                            std::size_t from, std::size_t to, std::uint64_t p) {
+namespace {
+
+// The multiplier as a residue. A caller that negates a residue as p - f
+// passes p itself when f is zero, and Shoup's quotient of a multiplier
+// that is not below p does not fit 64 bits. Nearly every multiplier is
+// reduced already, so the division is kept for those that are not.
+inline std::uint64_t ReducedMultiplier(std::uint64_t f, std::uint64_t p) {
+    return f < p ? f : f % p;
+}
+
+// The one-at-a-time update for a multiplier already below p.
+void SubtractReducedScalar(std::uint64_t* row, const std::uint64_t* pivotRow, std::uint64_t f,
+                           std::size_t from, std::size_t to, std::uint64_t p) {
     const ShoupFactor sf = MakeShoup(f, p);
     for (std::size_t j = from; j < to; ++j)
         row[j] = SubMod(row[j], MulShoup(pivotRow[j], sf, p), p);
+}
+
+} // namespace
+
+void SubtractMultipleScalar(std::uint64_t* row, const std::uint64_t* pivotRow, std::uint64_t f,
+                            std::size_t from, std::size_t to, std::uint64_t p) {
+    const std::uint64_t reduced = ReducedMultiplier(f, p);
+    if (reduced == 0)
+        return; // a multiple of p changes no residue
+    SubtractReducedScalar(row, pivotRow, reduced, from, to, p);
 }
 
 #ifdef VORLEN_X86_VECTORS
@@ -36,7 +57,8 @@
 // f * b mod p for f, b < p < 2^50: the product is split exactly into
 // h + l by FMA, the quotient estimated from h is at most one off (its error
 // is below 2^50 * 3 * 2^-53 < 1), and h - q p + l is then an exact integer
-// in [-p, 2p) that one correction each way brings into [0, p).
+// in [-p, 2p) that one correction each way brings into [0, p). The bound
+// on q needs f < p: SubtractMultiple passes f reduced and nonzero.
 __attribute__((target("avx2,fma"))) void SubtractMultipleAvx2(std::uint64_t* row,
                                                               const std::uint64_t* pivotRow,
                                                               std::uint64_t f, std::size_t from,
@@ -61,17 +83,21 @@
         x = _mm256_add_pd(x, _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_LT_OQ), vp));
         _mm256_storeu_si256(out, ToInteger(x, bias, biasValue));
     }
-    SubtractMultipleScalar(row, pivotRow, f, j, to, p);
+    SubtractReducedScalar(row, pivotRow, f, j, to, p);
 }
 
 } // namespace
 
 void SubtractMultiple(std::uint64_t* row, const std::uint64_t* pivotRow, std::uint64_t f,
                       std::size_t from, std::size_t to, std::uint64_t p) {
+    // Reduced before the choice of path, so that both see the same residue.
+    const std::uint64_t reduced = ReducedMultiplier(f, p);
+    if (reduced == 0)
+        return; // a multiple of p changes no residue
     if (vector_level::LevelInForce() >= vector_level::VectorLevel::Avx2)
-        SubtractMultipleAvx2(row, pivotRow, f, from, to, p);
+        SubtractMultipleAvx2(row, pivotRow, reduced, from, to, p);
     else
-        SubtractMultipleScalar(row, pivotRow, f, from, to, p);
+        SubtractReducedScalar(row, pivotRow, reduced, from, to, p);
 }
 
 #else
